The code that turns ride request, ticket offer and ticket review messages into a BubbleCard repeats itself for each of the three card kinds. Each kind has its own copy of the steps that parse the body, handle a rejected body and fill in the request id, face and event target. The only real difference, who may answer and in which state, is buried in those copies. Please have the shared steps written once and leave the answering rule of each kind easy to find. Callers must get the same cards as today, and still none for rejected bodies and other message types.

Three builders, rideCard, ticketOfferCard and ticketReviewCard, each compute an answerable flag and then return a BubbleCard with the same four members. Only the kind and the face function differ in that return. requestId always comes from data.requestId and eventTarget always from data.event.slugOrId(). fromMessage repeats a second pattern on top of this: for each message type it calls the fromMessageBody of the matching data class, checks the optional, and passes the parsed data and me to the builder.

The cost is that the interesting part is hard to see. What distinguishes the cards is the rule for who may answer: the target of a pending ride request, the seller or the buyer of a ticket offer depending on its status, and the reviewer of a pending review. Today each rule is a local variable above a block of copied assembly. If BubbleCard gains a member that every card fills in the same way, three returns have to change together, and because these are designated initializers, a forgotten one would silently keep its default value.

I split the two concerns. The rules become three overloads of waitsOn, one per data class, each returning exactly the boolean expression that initializes answerable now. The shared steps become one function template, readCard, which parses the body, returns std::nullopt when the parser rejects it, and otherwise builds the BubbleCard. The comments that explain the ride and ticket offer rules stay with those rules, where they are still true.

readCard takes the kind, the body, the own id and a pointer to the face function. Data is deduced from the first parameter of that function pointer, so passing rideRequestCardFace also selects RideRequestCardData::fromMessageBody and the matching waitsOn overload. This means the face function and the parser cannot disagree, because a single argument determines both. Deduction works because each of the three face functions is declared once, takes its data by const reference plus a bool, and returns a RequestCardFace. The kind stays an explicit argument, since nothing in the data classes names it.

I considered keeping the builders and sharing only the final aggregate, but then the parse-and-check pattern in fromMessage would remain in triplicate. Computing the flag in fromMessage and passing it to a helper does not work well either, because the flag depends on data that exists only after parsing. A table from message type to parser would need to erase the data type for just three entries, which is more machinery than three plain conditions. Overloads and one template are enough.

One language detail matters in readCard. The builders return BubbleCard, so a bare braced list with designators suffices there. readCard returns std::optional<BubbleCard>, which is not an aggregate that such a list can initialize, so the return has to name BubbleCard explicitly. In fromMessage, the else-if chain becomes three separate conditions that return directly. That is equivalent, because the three message types are different strings, and a card type with a rejected body already ends at return std::nullopt today. The comment above that last return does become wrong, since a rejected body is now handled inside readCard, so I correct it, along with the sentence in the file's opening comment that speaks of each builder.

Take a ticket offer whose status is "offered" and whose buyerUserId is "u7", with " u7 " passed as myUserId. Trimming gives me the value "u7". At present ticketOfferCard finds isPendingSeller() false, then isOffered() true with a matching buyer, so ticketOfferCardFace receives true. With the new code, waitsOn evaluates the same expression and readCard passes true to the same function, with the kind TicketOffer. If "u7" is instead the seller of that offered card, both versions pass false, because the seller's half of the condition requires the pending-seller state.

For a ride request message whose body is "oops", RideRequestCardData::fromMessageBody gives no value. Today the inner if fails and control falls through to the final return; afterwards readCard returns std::nullopt itself. The caller gets an empty optional either way. An empty own id also behaves as before: isMe returns false for it, so the card is still built but is not answerable. That matters because one caller passes an empty QString only to learn whether a message is a card at all.

Since no result changes, tests should pin the present behaviour for each card type: the kind, the request id, the event target, and whether the face is answerable for the right member, for another member and in a settled state. The ticket offer deserves both of its roles in both waiting states, because its rule is the only one with two halves. A rejected body for each card type and a plain text message should both give no card. The existing unit tests already go through fromMessage, so they probably cover much of this and need no adaptation.

@@ -1,7 +1,7 @@
 /*
  * Turns a card message into a BubbleCard and sends answers on it. fromMessage picks the parser by
- * message type. Each builder marks the face answerable only when the card's state waits on the own
- * user. sendCardAnswer then sends by kind to the matching CardActionService call.
+ * message type. readCard marks the face answerable only when waitsOn finds that the card's state
+ * waits on the own user. sendCardAnswer then sends by kind to the matching CardActionService call.
  */
 #include "widgets/bubble/bubble_card.h"
 
@@ -20,35 +20,39 @@
     return !myUserId.isEmpty() && myUserId == userId;
 }
 
-BubbleCard rideCard(const RideRequestCardData &data, const QString &me)
+// The waitsOn overloads tell whether the card's state waits on the own user's answer.
+bool waitsOn(const RideRequestCardData &data, const QString &me)
 {
     // A ride request can be answered only by its target, and only while it is pending.
-    const bool answerable = data.isPending() && isMe(data.targetUserId, me);
-    return {.kind = BubbleCard::Kind::RideRequest,
-            .requestId = data.requestId,
-            .face = rideRequestCardFace(data, answerable),
-            .eventTarget = data.event.slugOrId()};
+    return data.isPending() && isMe(data.targetUserId, me);
 }
 
-BubbleCard ticketOfferCard(const TicketOfferCardData &data, const QString &me)
+bool waitsOn(const TicketOfferCardData &data, const QString &me)
 {
     // A ticket offer is answered by the seller while it waits on the seller, and by the buyer once
     // it is offered.
-    const bool answerable = (data.isPendingSeller() && isMe(data.sellerUserId, me)) ||
-                            (data.isOffered() && isMe(data.buyerUserId, me));
-    return {.kind = BubbleCard::Kind::TicketOffer,
-            .requestId = data.requestId,
-            .face = ticketOfferCardFace(data, answerable),
-            .eventTarget = data.event.slugOrId()};
+    return (data.isPendingSeller() && isMe(data.sellerUserId, me)) ||
+           (data.isOffered() && isMe(data.buyerUserId, me));
 }
 
-BubbleCard ticketReviewCard(const TicketReviewCardData &data, const QString &me)
+bool waitsOn(const TicketReviewCardData &data, const QString &me)
 {
-    const bool answerable = data.isPending() && isMe(data.reviewerUserId, me);
-    return {.kind = BubbleCard::Kind::TicketReview,
-            .requestId = data.requestId,
-            .face = ticketReviewCardFace(data, answerable),
-            .eventTarget = data.event.slugOrId()};
+    return data.isPending() && isMe(data.reviewerUserId, me);
+}
+
+// Parses `body` as the data that `faceOf` shows and builds its card; none when the parser rejects
+// the body.
+template <typename Data>
+std::optional<BubbleCard> readCard(BubbleCard::Kind kind, const QString &body, const QString &me,
+                                   RequestCardFace (*faceOf)(const Data &, bool))
+{
+    const auto data = Data::fromMessageBody(body);
+    if (!data)
+        return std::nullopt;
+    return BubbleCard{.kind = kind,
+                      .requestId = data->requestId,
+                      .face = faceOf(*data, waitsOn(*data, me)),
+                      .eventTarget = data->event.slugOrId()};
 }
 
 } // namespace
@@ -58,17 +62,13 @@
     // Trimming lets an id with stray spaces still match. An id made only of spaces becomes empty
     // and matches nobody.
     const QString me = myUserId.trimmed();
-    if (message.type == MessageType::rideRequestCard) {
-        if (const auto data = RideRequestCardData::fromMessageBody(message.body))
-            return rideCard(*data, me);
-    } else if (message.type == MessageType::ticketOfferCard) {
-        if (const auto data = TicketOfferCardData::fromMessageBody(message.body))
-            return ticketOfferCard(*data, me);
-    } else if (message.type == MessageType::ticketReviewCard) {
-        if (const auto data = TicketReviewCardData::fromMessageBody(message.body))
-            return ticketReviewCard(*data, me);
-    }
-    // Reached for other message types and for a card body its parser rejects.
+    if (message.type == MessageType::rideRequestCard)
+        return readCard(Kind::RideRequest, message.body, me, rideRequestCardFace);
+    if (message.type == MessageType::ticketOfferCard)
+        return readCard(Kind::TicketOffer, message.body, me, ticketOfferCardFace);
+    if (message.type == MessageType::ticketReviewCard)
+        return readCard(Kind::TicketReview, message.body, me, ticketReviewCardFace);
+    // Reached only for other message types; readCard handles a card body its parser rejects.
     return std::nullopt;
 }
 
